When one batch of action codes holds both ForwardPressed and BackPressed, or both LeftPressed and RightPressed, the helicopter does not stay neutral. The control value follows whichever code comes later in the list, so holding both keys makes the craft drift in a direction that depends on list order. In slow mode the pushes of the two codes oppose each other while the control value still moves.

Opposite stick codes in one batch should cancel out: no slow-mode push on that axis, and its control value returns to centre as if neither key were held. Single directions must fly exactly as they do today.

ApplyPhysicActions prepares a vector called centre, which holds one Recentre step per axis of hMove, and then walks the action list. A movement code overwrites its component: ForwardPressed or BackPressed sets centre.y to sign * step, and LeftPressed or RightPressed sets centre.x the same way. Each code derives its sign from itself alone, so nothing notices that its opposite is in the same list. The second assignment simply replaces the first, and the later code wins.

Take a step of 0.02 and hMove.y at 0, airborne and not in slow mode. The batch ForwardPressed, BackPressed ends with centre.y at -0.02, so hMove.y becomes -0.02. The same two codes in reverse order give 0.02. If the keys stay down, the value keeps walking towards its limit, although the player is asking for nothing on balance. The order of codes in the list is probably an accident of how the input is gathered, so it should not decide where the craft goes.

Slow mode makes the mismatch plainer. There each code also calls AddRelativeForce with its own sign, so one forward and one back push at the same EngineValue() add up to zero. The control value does not share that result, because it is assigned rather than summed. The body therefore gets no net push while hMove still moves one way. The forces already treat the pair as neutral, and the control value should agree with them.

I want the net direction of each axis to be known before the loop starts. The function already does this for SlowTransform, which it searches for up front so that its place in the list does not matter, and the same argument applies to opposite codes. A small helper, AxisDirection, returns 1, -1 or 0 for a pair of codes, where 0 means neither or both. The SlowTransform search becomes the shared HoldsCode helper that AxisDirection builds on. Both are templates over the list and code types, so they can sit next to Recentre without depending on where those types are declared.

Summing the signs into centre inside the loop would be shorter, but it would change other batches. A code that appears twice would move the control value by two steps instead of one, and the return step would have to be removed separately once a direction had been seen. Moving the movement handling out of the loop altogether is also unattractive: the slow-mode push reads EngineValue() at the moment its code is reached, and a repeated code pushes once per occurrence. Keeping the cases in the loop preserves both for a single direction.

Inside each case the ground check therefore gains a second condition: when the axis direction is 0, the case breaks before any push and before centre is touched. The prepared return step then stands. With hMove.y at 0.5 and a step of 0.02, both orders of the pair now give 0.48, whereas today BackPressed followed by ForwardPressed gives 0.52. From 0 the value stays at 0, because Recentre returns 0 there. For a lone code, the direction equals the sign that the case computes today, so its results are identical.

One edge case does change in slow mode. A list with ForwardPressed twice and BackPressed once leaves one forward push today, and it will leave none, because the rule asks whether a code is present and not how often. I think that is the right reading of held keys. The two axes stay independent, so forward and back together do not stop a simultaneous right input. The player controller reads EngineValue(), which this does not touch.

A test should send each pair in both orders, from a zero and a nonzero hMove, and expect the same value that an empty batch produces. In slow mode it should also check that the body gains no velocity along the cancelled axis. One more case should combine a cancelled pair with a single code on the other axis, and another should confirm that a lone code still moves the control value by one step.

@@ -4,6 +4,9 @@
  * then turns that state into lift, thrust, yaw and tilt. The ground flag found during lift is what
  * the next batch of codes is checked against. InitializeModel has to run first, because both
  * phases do nothing until the settings are cached.
+ *
+ * Opposite stick codes in one batch (forward with back, left with right) cancel out: their axis
+ * gets no push and returns to centre, as if neither code were there.
  */
 #include "game/hero/HelicopterPhysicsModel.h"
 
@@ -23,6 +26,19 @@
 
 // The return-to-centre step of one axis of the control value.
 float Recentre(float value, float step) { return value > 0 ? -step : (value < 0 ? step : 0.0f); }
+
+// Whether a batch of action codes holds `code`, wherever it stands in the list.
+template <class List, class Code>
+bool HoldsCode(const List& actions, Code code) {
+  return std::find(actions.begin(), actions.end(), code) != actions.end();
+}
+
+// Where a batch of action codes moves one axis of the control value: 1, -1, or 0 when it holds
+// neither of the axis's two codes or both of them.
+template <class List, class Code>
+float AxisDirection(const List& actions, Code positive, Code negative) {
+  return (HoldsCode(actions, positive) ? 1.0f : 0.0f) - (HoldsCode(actions, negative) ? 1.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -71,11 +87,14 @@
   const float step = time().fixedDeltaTime;
   const float mass = Model->mass;
   // By default each axis moves one step back towards 0; a movement code below replaces that step
-  // rather than adding to it.
+  // rather than adding to it, unless the opposite code is in the list too.
   eng::Vec2 centre(Recentre(hMove.x, step), Recentre(hMove.y, step));
   // Searched before the loop so that slow mode applies to movement codes wherever SlowTransform
   // stands in the list.
-  isSlowTransform = std::find(actions.begin(), actions.end(), ActionCode::SlowTransform) != actions.end();
+  isSlowTransform = HoldsCode(actions, ActionCode::SlowTransform);
+  // Also taken from the whole list, so that the order of two opposite codes does not matter.
+  const float forwardBack = AxisDirection(actions, ActionCode::ForwardPressed, ActionCode::BackPressed);
+  const float leftRight = AxisDirection(actions, ActionCode::RightPressed, ActionCode::LeftPressed);
   for (const ActionCode code : actions) {
     switch (code) {
       case ActionCode::SpeedUpPressed:
@@ -86,24 +105,23 @@
         currentHeightForce = std::max(currentHeightForce - s.HeightForceDownStep * EngineValue(), 0.0f);
         break;
       case ActionCode::ForwardPressed:
-      case ActionCode::BackPressed: {
-        // On the ground the stick is ignored, yet the control value still returns to centre.
-        if (isOnGround) break;
-        const float sign = code == ActionCode::ForwardPressed ? 1.0f : -1.0f;
+      case ActionCode::BackPressed:
+        // On the ground the stick is ignored, yet the control value still returns to centre. The
+        // same goes for two opposite codes that cancel out.
+        if (isOnGround || forwardBack == 0) break;
         // Slow mode also pushes backwards, because the sign is applied outside the max;
         // ApplyMovement only thrusts forwards.
-        if (isSlowTransform) Model->AddRelativeForce({0, 0, sign * std::max(0.0f, s.SlowFBForce * mass * EngineValue())});
-        centre.y = sign * step;
-        break;
-      }
+        if (isSlowTransform) {
+          Model->AddRelativeForce({0, 0, forwardBack * std::max(0.0f, s.SlowFBForce * mass * EngineValue())});
+        }
+        centre.y = forwardBack * step;
+        break;
       case ActionCode::LeftPressed:
-      case ActionCode::RightPressed: {
-        if (isOnGround) break;
-        const float sign = code == ActionCode::RightPressed ? 1.0f : -1.0f;
-        if (isSlowTransform) Model->AddRelativeForce({sign * s.SlowLRForce * EngineValue() * mass, 0, 0});
-        centre.x = sign * step;
-        break;
-      }
+      case ActionCode::RightPressed:
+        if (isOnGround || leftRight == 0) break;
+        if (isSlowTransform) Model->AddRelativeForce({leftRight * s.SlowLRForce * EngineValue() * mass, 0, 0});
+        centre.x = leftRight * step;
+        break;
       case ActionCode::TurnLeftPressed:
       case ActionCode::TurnRightPressed: {
         if (isOnGround) break;
